When a query is exported and the driver reports no usable type for a column, a null in the first row makes the whole column count as text. Numbers in later rows then come out in quotes in the CSV file, and fractional numbers lose their fifteen-digit rounding in both CSV and tab-separated files. The result depends on which row comes first. Such a column should be formatted by the first value it really holds, so numbers after leading nulls are written as numbers. Nulls ahead of that value, and columns with a value in the first row, should be written as they are today.

The fault starts in typeOfColumn. It trusts the type the driver reports if that is one of the listed integer, floating-point, boolean, date or timestamp types, and otherwise looks at a sample value. writeRows takes that sample from the first row and then sets typed to true, so nothing is examined again. If the sample is null, its type is neither Int, LongLong nor Double, and the function returns Memo. The comment above it even admits that the column is then quoted for the whole file, although a null says nothing about what the column holds.

A computed column on SQLite is probably the usual way to get here, because such a column has no declared type for the driver to report. Take a statement with a text column and a computed column, whose rows are a with null, then b with 12. At present the computed column becomes Memo on the first row, so the lines are "a","" and "b","12". With the new lines the column is still undecided on the first row and becomes Integer on the second, which gives "a","" and then "b",12.

Quoting is not the only effect. asText rounds to fifteen significant digits only for Float and Money, while a Memo column goes through QVariant's toString. If the second value is 0.30000000000000004, the present lines write it with all those digits and in quotes, whereas the new lines write a bare 0.3. The rounding also matters for tab-separated output, where csv::tsvValue ignores the column type but asText does not. The fix therefore belongs in the part of writeRows that both styles share.

I split the decision in two. reportedType answers from the driver's metadata alone and returns an empty optional when that does not settle the format. typeOfValue answers from one value and is called only when that value is not null. writeRows keeps one optional type per column and fills an open one at the first non-null value. Until then it treats the column as Memo, which is also the right final answer for a column that holds nothing but nulls.

I considered holding rows back until every column has a type, so that leading nulls could be written as empty number cells. A column that is null throughout would then keep the entire result in memory, which is too high a price. The leading nulls therefore stay "" in CSV, exactly as now. The program's own CSV reader gives an empty value for "" and for nothing between commas, so the mixture does no harm there.

Another possibility is to choose the type afresh for every value. That would also change columns that already have a value in the first row, for example when an integer is followed by a fraction with a long binary tail. Settling the type once, at the first real value, gives those columns the same type as today, and the difference stays confined to columns that start with null.

Types passed in by the caller fill the optional list completely, so no value is consulted for them and the output of a table export does not change. The list is no longer filled in place, so writeRows can take it by const reference, and the comment that explains the copy has to go. The record is now fetched only while the list is empty, instead of once per row. A result without rows never enters the loop and still gives just the header. The catalogue, school-year and patron code calls queryToCsv or queryToTsv with the same arguments as before.

A test should export a text column beside a computed column with the values null, null, 12, null and 7. In CSV the second cell should be "" twice, then 12, then empty, then 7, because a null after the type is settled follows the number rule. A second case should put 0.30000000000000004 after a null and expect 0.3 in both formats. A third should cover a column that is null in every row and expect "" throughout in CSV, and a fourth should pin text after a null as still quoted.

@@ -1,9 +1,10 @@
 /*
  * Writes a table or the result of a statement to a text file, one line per row under a header.
  * tableToCsv builds its own SELECT and knows the column types from the database, while the two
- * query exports go through writeQuery and leave the types to be worked out from the first row. All
- * of them end in writeRows, which formats each value by its column's type and hands whole lines to
- * LineWriter. The target file is replaced only when everything has been written, so a failure
+ * query exports go through writeQuery and leave the types to be worked out from the driver's report
+ * and the first value in each column that is not null. All of them end in writeRows, which formats
+ * each value by its column's type and hands whole lines to LineWriter.
+ * The target file is replaced only when everything has been written, so a failure
  * part-way leaves an existing file as it was.
  */
 #include "core/tables/TableExport.h"
@@ -21,6 +22,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace soramiru::tableio {
 namespace {
 
@@ -34,10 +37,9 @@
            || t == FieldType::AutoInc;
 }
 
-// The type the driver reports for the column comes first, then the type of the first row's value.
-// If neither tells, the column is treated as text. A column of unknown type whose first value is
-// null is therefore quoted in CSV for the whole file, even if numbers follow.
-FieldType typeOfColumn(const QSqlField &field, const QVariant &sample)
+// The type the driver reports for the column, if it is one that settles the format. Otherwise
+// nothing, and the column's values have to tell (typeOfValue).
+std::optional<FieldType> reportedType(const QSqlField &field)
 {
     switch (field.metaType().id()) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::UInt: case QMetaType::ULongLong:
@@ -51,9 +53,15 @@
     case QMetaType::QDateTime:
         return FieldType::Timestamp;
     default:
-        break;
-    }
-    switch (sample.typeId()) {
+        return std::nullopt;
+    }
+}
+
+// For a column whose reported type settles nothing. Not to be asked about a null, which does not
+// show what the column holds. Anything but a number is treated as text.
+FieldType typeOfValue(const QVariant &v)
+{
+    switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::LongLong: return FieldType::Integer;
     case QMetaType::Double: return FieldType::Float;
     default: return FieldType::Memo;
@@ -119,10 +127,10 @@
     QString buffer_;
 };
 
-// The types are taken by value because an empty list is filled in here. A list that is given must
-// match the statement's columns in order, as values are fetched by position. A DbError from
-// reading passes through to the caller.
-WriteResult writeRows(Query &rows, const QStringList &labels, std::vector<FieldType> types, Style style,
+// An empty list of types means that they are worked out here. A list that is given must match the
+// statement's columns in order, as values are fetched by position. A DbError from reading passes
+// through to the caller.
+WriteResult writeRows(Query &rows, const QStringList &labels, const std::vector<FieldType> &types, Style style,
                       const QString &file, Prompter &prompter)
 {
     LineWriter out(file);
@@ -135,26 +143,30 @@
     for (const QString &label : labels)
         header << (style == Style::Csv ? csv::quoted(label) : csv::tsvValue(label));
     out.line(header.join(sep));
-    // With no types given, the first row settles them for all rows. A result without rows gives a
-    // file with just the header.
-    bool typed = !types.empty();
+    // With no types given, the driver's report settles a column, or else its first value that is
+    // not null. The nulls before that value are already written by then, as empty text. A result
+    // without rows gives a file with just the header.
+    std::vector<std::optional<FieldType>> settled(types.begin(), types.end());
     QStringList cells;
     while (rows.next()) {
-        const QSqlRecord rec = rows.record();
-        if (!typed) {
+        if (settled.empty()) {
+            const QSqlRecord rec = rows.record();
             for (int i = 0; i < rec.count(); ++i)
-                types.push_back(typeOfColumn(rec.field(i), rows.value(i)));
-            typed = true;
+                settled.push_back(reportedType(rec.field(i)));
         }
         cells.clear();
-        for (int i = 0; i < static_cast<int>(types.size()); ++i) {
-            const QString text = asText(rows.value(i), types[i]);
+        for (int i = 0; i < static_cast<int>(settled.size()); ++i) {
+            const QVariant v = rows.value(i);
+            if (!settled[i] && !v.isNull())
+                settled[i] = typeOfValue(v);
+            const FieldType type = settled[i].value_or(FieldType::Memo);
+            const QString text = asText(v, type);
             // Doubled quotes, and quotes around a tab-separated value that
             // holds a tab or a line break, bring every value back exactly.
             if (style == Style::Tsv)
                 cells << csv::tsvValue(text);
             else
-                cells << (isNumber(types[i]) ? text : csv::quoted(text));
+                cells << (isNumber(type) ? text : csv::quoted(text));
         }
         out.line(cells.join(sep));
     }
